When I export the histogram and type a name without an extension, such as "plot", the export is refused, even though I have picked a file type in the save dialog. The name should get the extension of the chosen type, so that "plot" with PDF selected becomes "plot.pdf". For the images entry, which offers several types, PNG is the sensible choice if it is offered, otherwise the first one. Since I did not type the completed name myself, please ask me before replacing a file that already has it. Names with an extension should behave as they do today.

The gap is in `onExport`. It calls `QFileDialog::getSaveFileName` with the list from `exportFilters()`, but it passes `nullptr` where the dialog would report the filter that the user picked. The choice in the file type box is therefore lost, and the returned name goes straight to `exportTo`. That function takes the file type from the name's extension and returns false, after telling the user, when it cannot write the file. A name without an extension gives it no type to work with.

Take a user who picks the SVG entry and types "plot". If the dialog returns the name as typed, the present lines call `exportTo` with a path ending in "plot", and the user gets a warning instead of a file. Some native dialogs may add an extension on their own, but the call does not ask for that, so the result can differ between platforms. With the new lines, `sFilter` receives the SVG entry, `suffixOfFilter` returns "svg", and `exportTo` gets a path ending in "plot.svg".

I complete the name in `onExport` and leave `exportTo` alone. `exportTo` has no filter to consult, and its contract says that the type follows the name's extension, so a caller that passes a bare path should still be refused. A default suffix set on a dialog object would be another way, but it would have to follow each change of the filter. Reading the selected filter once, after the dialog closes, is simpler and keeps the static call.

The filter arrives as display text with patterns in it, so `suffixOfFilter` collects what follows each "*." with a regular expression. I prefer this to comparing the whole text with the known entries, because those are probably translated while the patterns should stay the same. The PDF entry yields just "pdf". An images entry such as "Images (*.bmp *.jpg *.png)" yields three suffixes, and taking the first would give an uncompressed bitmap. PNG is lossless and suits a line plot, so it wins whenever it is among them, and otherwise the first suffix is used. If the dialog reports no filter, or one without patterns, the result is "pdf", which matches the suggested name "Histogram.pdf".

The test for a missing extension is `QFileInfo(sFileName).suffix().isEmpty()`. It looks at the file name only, so a dot in a folder name does not count as an extension. It is also true for "plot.", where simply appending ".pdf" would give "plot..pdf". The new lines therefore add a dot only if the name does not already end in one, and both "plot" and "plot." become "plot.pdf". A name such as "run.5" has the suffix "5" and is passed on unchanged. Replacing or extending an extension that the user typed would be guesswork.

Overwriting needs some care. The dialog runs with `DontConfirmOverwrite`, so a fully typed name replaces an existing file without a question, and I keep that. A completed name is different, because the user typed "plot" and may not know that "plot.pdf" exists. In that case alone I ask first, and any answer other than Yes leaves `onExport` before `exportTo` is called. The check uses `isFile()`, so a folder called "plot.pdf" raises no pointless question about replacing it and is left to `exportTo` to report.

Cancelling the dialog still returns an empty name and still does nothing. That check now comes first and returns early, because otherwise an empty name would also count as one without an extension and would be turned into ".pdf".

A test should drive `onExport` with a non-native dialog, since the new function is local to this source file. It should pin down "plot" with the PDF and SVG entries, "plot." with PDF, and the images entry giving PNG when Qt writes it. It should also check that answering No leaves an existing "plot.pdf" untouched, and that a name typed with its extension brings up no question.

@@ -4,7 +4,8 @@
  * updateHistogram takes bin vectors and a title, and the format words in that title decide which
  * curves are cleared, shown and fed. Statistics are kept in m_LatestStatistic apart from the
  * table, so they outlive removing and re-adding the table. Printing and export render the plot
- * through QwtPlotRenderer. createGraphWidgets has to run before updating, printing, exporting or
+ * through QwtPlotRenderer. A name typed in the save dialog without a suffix gets that of the
+ * chosen filter. createGraphWidgets has to run before updating, printing, exporting or
  * filtering events, because those dereference m_Plot unchecked.
  */
 #include "HistogramWindow.h"
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QToolButton>
@@ -61,6 +63,22 @@
         suffixes << QString::fromLatin1(format).toLower();
     }
     return suffixes;
+}
+
+// The suffix that a save dialog filter such as "PDF Documents (*.pdf)" stands for. Of several, PNG is
+// preferred because it keeps the thin curves sharp; otherwise the first one counts. Without any
+// pattern it is "pdf", like the name the dialog suggests.
+QString suffixOfFilter(const QString& sFilter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sFilter);
+    while (matches.hasNext())
+    {
+        suffixes << matches.next().captured(1).toLower();
+    }
+    const QString sPreferred = QStringLiteral("png");
+    return suffixes.contains(sPreferred) ? sPreferred : suffixes.value(0, QStringLiteral("pdf"));
 }
 
 // Puts a finished export in the target's place; whatever fails, the temporary file goes.
@@ -412,12 +430,26 @@
 {
     // The dialog does not warn about overwriting. An existing file is replaced only once a new one
     // has been rendered, in exportTo.
-    const QString sFileName = QFileDialog::getSaveFileName(this, tr("Export File Name"), QStringLiteral("Histogram.pdf"),
-                                                           exportFilters(), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!sFileName.isEmpty())
-    {
-        exportTo(sFileName);
-    }
+    QString sFilter;
+    QString sFileName = QFileDialog::getSaveFileName(this, tr("Export File Name"), QStringLiteral("Histogram.pdf"),
+                                                     exportFilters(), &sFilter, QFileDialog::DontConfirmOverwrite);
+    if (sFileName.isEmpty())
+    {
+        return;
+    }
+    if (QFileInfo(sFileName).suffix().isEmpty())
+    {
+        // "plot" and "plot." both become "plot.pdf" under the PDF filter.
+        sFileName += (sFileName.endsWith('.') ? QString() : QStringLiteral(".")) + suffixOfFilter(sFilter);
+        // The user did not type this name, so a file that already has it is replaced only on a Yes.
+        if (QFileInfo(sFileName).isFile()
+            && QMessageBox::question(this, tr("Export"), tr("%1 already exists. Replace it?").arg(sFileName))
+                   != QMessageBox::Yes)
+        {
+            return;
+        }
+    }
+    exportTo(sFileName);
 }
 
 bool HistogramWindow::exportTo(const QString& sFileName)
